The event loop lets a handler run the loop again from inside itself, but such a nested pass does not fit together with the pass that it interrupts. Messages that the outer pass has already taken are invisible to the nested one, so newer messages overtake older ones, and a nested wait can block although work is pending. A due timer or a ready descriptor that the nested pass has served is served again by the outer pass from outdated information. Please make nested passes keep message order, see the waiting messages and cause no such repeated callbacks.

The header promises two things that the present code does not combine: messages arrive in order, and handlers may run the loop again from inside a handler. The socket code relies on the second promise, because TCustomWSocket calls both FLoop.ProcessPending() and FLoop.WaitOne(1). Each pass currently keeps its own picture of the work in local variables, and a nested pass cannot see or correct the picture of the pass below it on the stack.

Messages show this most clearly. DispatchMessages calls TakeAll, which swaps the whole shared queue into the local deque items, and then works through that deque. While a handler runs, the messages behind it exist only in that local variable. A nested DispatchMessages calls TakeAll again and gets only what was posted in the meantime. The newer messages are therefore handled first, and the older ones have to wait until the outer handler returns.

Take a target that receives messages 1 and 2, where the handler of 1 posts 3 and then calls ProcessPending. Today the outer pass holds 1 and 2, the nested pass finds only 3, and the order of handling is 1, 3, 2. With one backlog shared by all passes, the outer pass starts 1, and the nested pass places 3 behind 2 and handles both. The outer pass then finds nothing left of its share, so the order is 1, 2, 3.

Waiting suffers from the same cause. HasItems looks only at Items in the shared queue, which is empty after TakeAll, so a nested wait does not learn that messages are still pending in the outer pass. If a handler waits without a limit for something that one of those messages would bring about, and no other event arrives, the wait never ends. HasItems therefore has to count the messages that have been taken but not yet started.

The solution is to keep the taken messages in one place per loop instead of one place per pass. A pass still must not run forever when handlers keep posting, so it needs a boundary. I count the messages ever added to the backlog in Taken and the messages ever handed out in Started. A pass notes Taken as its mark after collecting, and it stops once Started reaches that mark. Because the backlog is strictly first in, first out, these two counters suffice and no message needs a number of its own.

In the example, the outer mark is 2 and Started is 1 while message 1 is being handled. The nested pass collects message 3, so its mark is 3, and it leaves Started at 3. Back in the outer loop, 3 is not below 2, and the loop ends. If the nested pass is cut short by an exception that the handler catches, the outer pass carries on from wherever Started stands, up to its own mark.

One alternative would be to return the rest of the local deque to the shared queue before each handler call, as PutBack does after an exception. That would take the lock and move the remaining items around for every message, merely for the rare handler that runs the loop. Leaving everything in the shared queue and popping one item at a time would also give the right order, but it would lock once per message. The backlog belongs to the loop's thread alone, so only the collecting step and the check for posted items need the lock.

PutBack loses its purpose with this design. An item leaves the backlog before its handler runs, so when the handler throws, the failed item is gone and the rest is still there in its old order, just as PutBack arranges today. The eventfd does not have to be written again for those items, because HasItems reports them and the next pass does not wait. The try block in DispatchMessages can go as well.

Timers have a different variant of the problem. RunDueTimers works through a list of due ids, and for each id it looks up the timer, moves Due forward and calls Fn. It checks that the timer still exists, but not that it is still due. Suppose timers A and B both have an interval of 20 ms and are due together, A comes first, and A's callback calls ProcessPending. The nested pass fires B and sets its next due time, and then the outer pass fires B again straight away.

A check of Due against now, immediately before firing, solves this. The outer pass took its now before any callback ran, whereas the nested pass set Due from a later clock reading plus the interval. For B, Due is then about 20 ms ahead of the outer now, and the outer pass skips it. A timer with interval 0 is covered as well, as soon as the clock has advanced between the two readings: the nested pass has served it, and the next pass fires it again.

Descriptors need a little more, since nothing in a watch records when it was served. The loop over fds uses revents from this pass's own poll(), and a nested pass may since have polled again and called the same callback. A callback that reads because it was told POLLIN may then find no data, and on a blocking descriptor it would hang. I number the passes as they begin and store in each watch the number of the pass that last served it. A higher number than the current pass's own means that a nested pass was there later.

With outer pass 1 and nested pass 2, a watch served by the nested pass carries 2, and pass 1 skips it. No readiness gets lost, because the watches are level-triggered: if the descriptor is still ready, the next poll() reports it again. A watch that no nested pass has served is still called from the outer pass. I do not discard all remaining results after a nested pass, since that would delay callbacks which nobody has made yet.

The backlog and the pass counter have to live somewhere. TEventLoop is declared in the header, and I want to leave that declaration alone. TLoopQueue is defined here and exists once per loop, so it can hold both, with a comment saying that they belong to the loop's thread. One consequence is that posting handles keep TLoopQueue alive after the loop has gone. The destructor of TEventLoop must therefore empty the backlog as it empties Items, or tasks left over from an exception would linger with the handle and might be destroyed on another thread.

Tests should pin down the order 1, 2, 3 from the example, and a nested WaitOne with a long limit that handles an already pending message without waiting. They should also cover two timers due together whose first callback runs a pass, with the second firing exactly once, and two ready pipes where the nested pass drains the second one. A handler that throws with messages behind it should leave those for the next pass in order. Callers will notice that a nested pass may now deliver older messages while a handler is still running, which is precisely what the ordering promise requires.

@@ -1,5 +1,9 @@
 // Per-thread event loop: queue shared with posting threads, timers and poll() readiness.
 // Only the queue is touched by other threads; everything else belongs to the loop's thread.
+//
+// A handler may run the loop again, so several passes can be on the stack at once. They share
+// one backlog of messages, and a pass that resumes after a nested one checks what that pass has
+// served: messages keep their order, and no timer or descriptor is served from old information.
 #include "platform/EventLoop.h"
 
 #include <poll.h>
@@ -26,6 +30,46 @@
     std::uintptr_t WParam = 0;
     std::intptr_t LParam = 0;
     std::function<void()> Task;
+};
+
+// Messages taken off the shared queue whose handling has not begun yet. There is one per loop,
+// so every pass on the stack goes on with the same sequence. A pass notes Taken as its mark
+// and stops once Started has reached it.
+struct TBacklog {
+    std::deque<TQueued> Items;
+    std::uint64_t Taken = 0;    // items ever added
+    std::uint64_t Started = 0;  // items ever handed out; the difference is in Items
+
+    bool Empty() const { return Items.empty(); }
+
+    // Moves all of From behind the items already here.
+    void Append(std::deque<TQueued>& From) {
+        if (Items.empty()) {
+            Items.swap(From);
+            Taken += Items.size();
+            return;
+        }
+        while (!From.empty()) {
+            Items.push_back(std::move(From.front()));
+            From.pop_front();
+            ++Taken;
+        }
+    }
+
+    // True while an item added before Mark was noted is still waiting.
+    bool HasBefore(std::uint64_t Mark) const { return Started < Mark; }
+
+    TQueued TakeFirst() {
+        TQueued item = std::move(Items.front());
+        Items.pop_front();
+        ++Started;
+        return item;
+    }
+
+    void Clear() {
+        Started = Taken;
+        Items.clear();
+    }
 };
 
 }  // namespace
@@ -38,6 +82,10 @@
     bool Signalled = false;  // the eventfd holds a wake-up not yet read
     bool Closed = false;
     int WakeFd = -1;
+
+    // For the loop's thread only, used without Lock.
+    TBacklog Backlog;
+    std::uint64_t PassCount = 0;  // passes begun so far, nested ones included
 
     TLoopQueue() {
         WakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -58,32 +106,23 @@
         return true;
     }
 
-    std::deque<TQueued> TakeAll() {
-        std::deque<TQueued> taken;
+    // Moves everything posted so far to the end of the backlog. Loop's thread only.
+    void Collect() {
         std::lock_guard<std::mutex> guard(Lock);
-        taken.swap(Items);
+        Backlog.Append(Items);
         if (Signalled) {
             std::uint64_t count;
             [[maybe_unused]] ssize_t n = read(WakeFd, &count, sizeof count);
             Signalled = false;
         }
-        return taken;
-    }
-
+    }
+
+    // Loop's thread only. The backlog counts too: it holds what an interrupted outer pass or
+    // a failed dispatch has left, and the eventfd says nothing about that.
     bool HasItems() {
+        if (!Backlog.Empty()) return true;
         std::lock_guard<std::mutex> guard(Lock);
         return !Items.empty();
-    }
-
-    // Items a failed dispatch did not reach go back in front, keeping their order.
-    void PutBack(std::deque<TQueued>& Rest) {
-        std::lock_guard<std::mutex> guard(Lock);
-        for (auto it = Rest.rbegin(); it != Rest.rend(); ++it) Items.push_front(std::move(*it));
-        if (!Items.empty() && !Signalled) {
-            Signalled = true;
-            std::uint64_t one = 1;
-            [[maybe_unused]] ssize_t n = write(WakeFd, &one, sizeof one);
-        }
     }
 };
 
@@ -101,6 +140,7 @@
     int Fd;
     short Events;
     std::function<void(short)> Fn;
+    std::uint64_t ServedBy = 0;  // number of the pass that last called Fn
 };
 
 bool TTargetRef::Post(unsigned Msg, std::uintptr_t WParam, std::intptr_t LParam) const {
@@ -148,6 +188,8 @@
     : Queue(std::make_shared<TLoopQueue>()), OwnerThread(std::this_thread::get_id()) {}
 
 TEventLoop::~TEventLoop() {
+    // A posting handle may keep the queue alive; the tasks must not stay with it.
+    Queue->Backlog.Clear();
     std::lock_guard<std::mutex> guard(Queue->Lock);
     Queue->Closed = true;
     Queue->Items.clear();
@@ -210,6 +252,9 @@
 }
 
 bool TEventLoop::Pass(int TimeoutMs) {
+    // Passes nested in this one get higher numbers.
+    const std::uint64_t pass = ++Queue->PassCount;
+
     int timeout = TimeoutMs;
     int timerWait = MsToNextTimer();
     if (timerWait >= 0 && (timeout < 0 || timerWait < timeout)) timeout = timerWait;
@@ -251,37 +296,40 @@
         // A handler earlier in this pass may have removed or quietened this watch.
         if (it == Watches.end() || it->second->Events == 0) continue;
         std::shared_ptr<TWatch> watch = it->second;
+        // A nested pass has polled later than this one. If it served the watch, fds[i] is out
+        // of date; a descriptor that is still ready is reported again by the next poll().
+        if (watch->ServedBy > pass) continue;
         short revents = fds[i].revents & (watch->Events | POLLERR | POLLHUP | POLLNVAL);
         if (revents == 0) continue;
         handled = true;
+        watch->ServedBy = pass;
         watch->Fn(revents);
     }
     return handled;
 }
 
 bool TEventLoop::DispatchMessages() {
-    std::deque<TQueued> items = Queue->TakeAll();
-    if (items.empty()) return false;
-    try {
-        while (!items.empty()) {
-            TQueued item = std::move(items.front());
-            items.pop_front();
-            if (item.Target == 0) {
-                if (item.Task)
-                    item.Task();
-                else if (item.Msg == WM_QUIT)
-                    FTerminated = true;
-                continue;
-            }
-            auto it = Targets.find(item.Target);
-            if (it == Targets.end()) continue;
-            // Held here so a handler that destroys its own target does not free itself.
-            std::shared_ptr<TTargetRec> rec = it->second;
-            if (rec->Handler) rec->Handler(item.Msg, item.WParam, item.LParam);
-        }
-    } catch (...) {
-        Queue->PutBack(items);
-        throw;
+    Queue->Collect();
+    TBacklog& backlog = Queue->Backlog;
+    // What handlers post from here on lies behind the mark and is left to a later pass, which
+    // may be a nested one. Each item leaves the backlog before it runs, so a nested pass goes
+    // on with the next item, and after an exception the rest is still there in order.
+    const std::uint64_t mark = backlog.Taken;
+    if (!backlog.HasBefore(mark)) return false;
+    while (backlog.HasBefore(mark)) {
+        TQueued item = backlog.TakeFirst();
+        if (item.Target == 0) {
+            if (item.Task)
+                item.Task();
+            else if (item.Msg == WM_QUIT)
+                FTerminated = true;
+            continue;
+        }
+        auto it = Targets.find(item.Target);
+        if (it == Targets.end()) continue;
+        // Held here so a handler that destroys its own target does not free itself.
+        std::shared_ptr<TTargetRec> rec = it->second;
+        if (rec->Handler) rec->Handler(item.Msg, item.WParam, item.LParam);
     }
     return true;
 }
@@ -296,6 +344,9 @@
         auto it = Timers.find(id);
         if (it == Timers.end()) continue;
         std::shared_ptr<TTimer> timer = it->second;
+        // A pass nested in an earlier callback may have fired this timer and set its next due
+        // time already; firing it here too would run it twice for one interval.
+        if (timer->Due > now) continue;
         timer->Due = now + timer->Interval;
         if (timer->Fn) timer->Fn();
     }
